The section plots hand back a status for the work arrays they need, but the GRM redraw never looks at it. If such an array cannot be created, the velocity panel or the section below it can come out incomplete. The user gets no sign of this, on the screen or on a hardcopy. When either panel's plot returns a non-zero status, the redraw should show the GRM storage message, as it does for a drawing that runs out of storage midway. The other panel should still be drawn, and window 0 should be current afterwards.

The worker `draw_panels` declares one local `int status = 0` and passes it to the plots that take a status: `PLOTVELOCITY` for the upper panel, then one of the six section plots for the lower one. Nothing reads the variable afterwards. The section plots document it as the status of their work arrays, for example the work array of `PLOTELEVATION` or the colour fill's work grids in the composite sections. A non-zero value therefore means, by the usual convention here, that a plot had to leave something out.

`REFRESHGRM` reports only one kind of failure today. `tv::grm_guarded_drawing` catches `std::bad_alloc`, shows the storage message and returns false. A plot that handles its own allocation failure and returns a status throws nothing, so the guard returns true and the drawing passes as complete. To the user both cases are the same shortage of storage, yet only one of them produces a message. This matters most for a hardcopy, where an incomplete sheet may be filed without anyone noticing.

Testing the existing variable at the end of the worker would not be enough, because both panels share it. Take `panel` 1 with `PLOTVELOCITY` returning -1 and `PLOTTIMEDEPTH` then storing 0. The shared variable ends at 0 and the upper panel's failure is lost. Each panel therefore gets its own field in a small `PanelStatus` struct, both starting at 0, and `complete()` is true only when both are still 0. The zero start is necessary because the composite plots leave the status untouched when the colour fill is off.

For that same input, the present code shows nothing. With the new code `upper` is -1 and `lower` is 0, so `complete()` is false while `drawn` is true, and `REFRESHGRM` calls `tv::grm_storage_failed()`. For `panel` 3 with an elevation status of -1, the present code is just as silent, while the new code ends with `lower` at -1 and shows the same message. When both plots return 0, the function returns early and the user sees what they see today.

I considered throwing `std::bad_alloc` from the worker as soon as a status is non-zero, since the guard would then do the reporting. That would abandon the rest of the picture: a failed velocity panel would also cost the user the section below it, which may draw perfectly well. Today the lower panel is drawn whatever the upper one returned, and I want to keep that. The statuses are therefore collected during the drawing and examined only after the guard returns.

Reporting at the end also keeps the message out of the drawing itself. `tv::grm_storage_failed()` switches off the exclusive-or and erase modes as well as showing its message, and I prefer not to do that between two panels. It already limits itself to one message per user action, so an action that redraws several windows, or one in which both panels fail, does not produce a series of messages. No extra bookkeeping is needed here for that.

The statuses travel through a reference parameter of `draw_panels` rather than a return value. The worker can return before any section is drawn, and with a reference those early exits simply leave the fields as they stand. A `panel` outside 1 to 6 draws nothing, so it correctly counts as complete. The composite velocity section, `PLOTVELOCITYC`, takes no status, and so `upper` stays 0 for the composite panels.

The two failures must not be confused in `REFRESHGRM`. If the guard returns false, it has already reported, and a status written before the exception adds nothing, so I call `tv::grm_storage_failed()` only when `drawn` is true. Both failure paths then reach `WindowSelect(0)`. After a drawing that ran to its end window 0 should already be current, but selecting it once more after the message costs nothing and does not depend on what showing the message does to the current window.

The signature of `REFRESHGRM` does not change and it still returns nothing, so the screen redraws and the print command that call it need no adjustment. The comment at the top describes only the guard as the route for failures, so it has to mention the statuses too. One point still has to be checked: that none of the plots uses a non-zero status for something harmless, because such a value would now raise a storage message. Their descriptions suggest that none does.

A test should make the upper plot fail while the lower one succeeds, since that is the case a shared variable would hide, and expect the storage message once with the section still drawn. The reverse case, with only the lower plot failing, belongs beside it, as does a run with both statuses at 0 that expects no message. A `std::bad_alloc` thrown midway should still give a single message. Each failing case should also confirm that window 0 is current at the end.

@@ -3,6 +3,9 @@
  * hardcopy. A worker first decides which of the two windows takes part, then starts the plotter,
  * sizes the axis records and draws the upper panel before the lower one. The public entry runs
  * this worker inside a drawing guard, so a drawing that does not complete is reported as false.
+ * A plot can also come back with a failed status for its work arrays instead of breaking off. The
+ * worker keeps these statuses by panel, and the entry shows the storage message for them once the
+ * picture is finished.
  */
 #include "grm/grm_redraw.h"
 
@@ -34,9 +37,19 @@
     return divisions > 0 ? height / static_cast<float>(divisions) : old;
 }
 
+// What the plots of the two panels return for their work arrays, 0 for success. Each panel has a
+// cell of its own, so that a lower panel drawn in full does not hide a failure of the upper one.
+// The cells start at 0 because some plots leave their status untouched.
+struct PanelStatus {
+    int upper = 0;
+    int lower = 0;
+
+    bool complete() const { return upper == 0 && lower == 0; }
+};
+
 void draw_panels(int panel, const PICKFILE& pf, const TDRESULTS& results, const DDSECTION& section,
                  const LAYERMODEL& model, AXISREC& tvaxes, std::array<AXISREC, 2>& tdaxes, AXISREC& daxes,
-                 AXISREC& eaxes, bool hardcopy) {
+                 AXISREC& eaxes, bool hardcopy, PanelStatus& status) {
     const bool split = display_flags.LSplitWindow;
     const tv::GrmServices& services = tv::grm_services();
     float height = 3.0f;
@@ -62,12 +75,13 @@
     tvaxes.YORIG = velocity_y;
     tvaxes.LBOTTOM = split;
     const bool composite = panel >= 4;
-    int status = 0;
+    // A failed upper panel does not keep the lower one from being drawn.
     if (draw_upper) {
+        // The composite velocity section has no work arrays to report on.
         if (composite)
             PLOTVELOCITYC(tvaxes, section);
         else
-            PLOTVELOCITY(tvaxes, results, status);
+            PLOTVELOCITY(tvaxes, results, status.upper);
     }
     // The upper panel may have gone to the split window; the section belongs in window 0.
     WindowSelect(0);
@@ -84,15 +98,15 @@
     if (!draw_lower) return;
     switch (panel) {
         case 1:
-            PLOTTIMEDEPTH(lower, results, model, status);
+            PLOTTIMEDEPTH(lower, results, model, status.lower);
             // The fresh picture holds no highlighted segment.
             tv::grm_state().ISEGLIT = 0;
             break;
-        case 2: PLOTDEPTH(lower, results, model, status); break;
-        case 3: PLOTELEVATION(lower, results, status, model); break;
-        case 4: PLOTTIMEDEPTHC(lower, section, model, status); break;
-        case 5: PLOTDEPTHC(lower, section, model, status); break;
-        default: PLOTELEVATIONC(lower, section, status, model); break;
+        case 2: PLOTDEPTH(lower, results, model, status.lower); break;
+        case 3: PLOTELEVATION(lower, results, status.lower, model); break;
+        case 4: PLOTTIMEDEPTHC(lower, section, model, status.lower); break;
+        case 5: PLOTDEPTHC(lower, section, model, status.lower); break;
+        default: PLOTELEVATIONC(lower, section, status.lower, model); break;
     }
     // Boreholes come last so that they lie over the finished section. The time-depth view has
     // none; the flag is true for depths and false for elevations.
@@ -104,9 +118,15 @@
 void REFRESHGRM(int panel, const PICKFILE& pf, const TDRESULTS& results, const DDSECTION& section,
                 const LAYERMODEL& model, AXISREC& tvaxes, std::array<AXISREC, 2>& tdaxes, AXISREC& daxes,
                 AXISREC& eaxes, bool hardcopy) {
-    const bool drawn = tv::grm_guarded_drawing(
-        [&] { draw_panels(panel, pf, results, section, model, tvaxes, tdaxes, daxes, eaxes, hardcopy); });
+    PanelStatus status;
+    const bool drawn = tv::grm_guarded_drawing([&] {
+        draw_panels(panel, pf, results, section, model, tvaxes, tdaxes, daxes, eaxes, hardcopy, status);
+    });
+    if (drawn && status.complete()) return;
+    // The guard has already reported a drawing that was broken off. One that ran to its end with a
+    // failed work array is reported here, after both panels had their turn.
+    if (drawn) tv::grm_storage_failed();
     // A drawing broken off midway can leave the split window current, so window 0 is selected
-    // here.
-    if (!drawn) WindowSelect(0);
+    // here, after the message in either case.
+    WindowSelect(0);
 }
